When a certificate pin check fails because of the settings file rather than the pins, the output gives no cause. A wrong location, a file that cannot be opened and a missing fingerprint each show only a false expression, and a failed clear between cases goes unnoticed. Some checks even pass when nothing was saved: the lookups that expect no pin, and the replacement of a fingerprint. Settings problems should be reported with their reason before any case relies on them, and a trust that saved nothing should fail as exactly that.

These cases depend on two things: the behaviour of CertificatePins, and a settings file that sits in a temporary folder and starts out empty. Only the first is really checked. initTestCase stores what useTemporarySettings returns without looking at it, and init calls clear on a temporary QSettings whose status nobody reads. When the second condition is broken, the failure therefore appears later, as a missing or stray pin, and points the reader at the wrong code.

The location check has a gap of its own. It compares the file name with settingsFolder_ plus a slash, so if settingsFolder_ is empty the prefix is just "/". A settings file at /home/u/.config/client.conf starts with that, and the present QVERIFY accepts it. The check also runs inside pinsAreWrittenToTheSettingsFolder, after init has already cleared whatever file QSettings had opened. I want the empty folder refused explicitly, and the location confirmed before the first clear.

I put both questions, plus the QSettings status, into one private helper, settingsProblem, which returns a reason or an empty string. A bool would force each caller to rebuild the message, and three callers need it: initTestCase, init and the test that reads the file. With an empty folder it returns "no temporary settings folder". With a folder /tmp/a and a file /tmp/ab/client.conf it names both paths, because the slash stays in the comparison. The comment that explains the slash moves along with the comparison.

Calling the helper from initTestCase is what protects the user's own settings. Qt Test runs no test function once initTestCase has failed, so init never reaches its clear. Constructing a QSettings there is harmless, since it only opens the file, and it happens after useTemporarySettings has returned. The existing comment speaks of the first QSettings being in init, which stops being true, so I reword it to state the ordering that matters now.

In init I keep one QSettings object, clear it, call sync and then ask the helper. The order matters: QSettings writes lazily, so without sync the status may still say NoError although the write is going to fail in the destructor, where nobody can ask any more. An AccessError then becomes a message that the file cannot be read or written, and any other error status is reported as a malformed file. A failure in init makes Qt Test skip that function or data row, which is right, because a leftover pin would make its result meaningless.

The test that reads the file back has two more silent checks. QVERIFY on open says only that the call returned false, although QFile keeps the reason in errorString. I store the result of open in a bool first and then build the message. If both stood in the same QVERIFY2, the message could be evaluated before open has run, depending on how the macro passes its arguments, and errorString would then describe nothing useful. The fingerprint check reads the bytes into a variable so that a failure can print what the file does contain; with AB:CD:EF missing, the reader sees whether the file is empty or holds the value in some other form.

The lookup test has a different weakness: a failed trust hides behind the rows that expect no pin. Take the row "other port", which pins vault.example:9000 and looks up vault.example:9001 with found set to false. If trust saved nothing, pinned returns an empty string, which equals the expected QString(), and answeredPrivately returns false, which is also expected. The row passes without having shown anything. With a lookup under pinnedAs right after trust, the same situation fails with the text: trust kept "" for vault.example:9000.

That extra lookup is safe for every row, including the one with two slashes, because it uses the very address that was just trusted, and CertificatePins promises to return the fingerprint trusted for an address. I leave the two QCOMPARE calls after it alone. They already print the actual and expected values, and Qt Test adds the name of the data row.

trustingAgainReplacesTheFingerprint has a similar hole. It trusts 11:11, then 22:22 under another spelling, and compares only the final value. If the first trust were lost, the last comparison would still see 22:22 and pass, although nothing had been replaced. A QCOMPARE for 11:11 between the two calls closes that. The opening check that the address is not yet pinned stays, but it now prints the pin it found, since the value tells what was left behind.

No existing check is dropped or loosened, and nothing outside the test class needs to change. On a working setup every new condition follows from what the tests already rely on: the file lies under the returned folder, it can be written, and trust followed by pinned gives the fingerprint back. The opening comment also gains a sentence, so that a reader knows settings trouble is reported as such.

@@ -2,7 +2,8 @@
  * Checks the store of trusted fingerprints by itself, with no window or server: what trust saves,
  * pinned and answeredPrivately must find again under the address as typed. The settings are moved
  * to a temporary folder before anything opens them, then cleared before each function and each
- * data row, so one case cannot find another's pin.
+ * data row, so one case cannot find another's pin. Settings that are not in that folder or cannot
+ * be used are reported as such, rather than as a missing or stray pin.
  */
 #include <QFile>
 #include <QSettings>
@@ -18,21 +19,37 @@
     static constexpr const char* kFingerprint = "AB:CD:EF";
 
   private slots:
-    // Has to come before the first QSettings in init, which would otherwise open and clear the
-    // user's own settings.
-    void initTestCase() { settingsFolder_ = useTemporarySettings(); }
-    void init() { QSettings().clear(); }
+    // useTemporarySettings has to come before the first QSettings, which would otherwise open the
+    // user's own settings. A failure here ends the run before init has cleared anything.
+    void initTestCase() {
+        settingsFolder_ = useTemporarySettings();
+        const QString problem = settingsProblem(QSettings());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    void init() {
+        QSettings settings;
+        settings.clear();
+        // Written now, so that the status tells whether the clear reached the file.
+        settings.sync();
+        const QString problem = settingsProblem(settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     void pinsAreWrittenToTheSettingsFolder() {
         client::CertificatePins().trust(QStringLiteral("vault.example:9000"),
                                         QString::fromLatin1(kFingerprint));
-        const QString file = QSettings().fileName();
-        // The slash is part of the comparison so that a sibling folder whose name merely begins
-        // the same, such as /tmp/ab for /tmp/a, does not pass.
-        QVERIFY(file.startsWith(settingsFolder_ + QLatin1Char('/')));
+        const QSettings settings;
+        const QString problem = settingsProblem(settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString file = settings.fileName();
         QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().contains(kFingerprint));
+        // Opened before the check, so that the message is built after errorString is set.
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file, written.errorString())));
+        const QByteArray saved = written.readAll();
+        QVERIFY2(saved.contains(kFingerprint),
+                 qPrintable(QStringLiteral("no fingerprint in %1, which holds:\n%2")
+                                .arg(file, QString::fromUtf8(saved))));
     }
 
     void lookupFollowsTheTypedAddress_data() {
@@ -65,6 +82,10 @@
         QFETCH(bool, found);
         client::CertificatePins pins;
         pins.trust(pinnedAs, QString::fromLatin1(kFingerprint));
+        // Without this, the rows that expect no pin would also pass when trust saved nothing.
+        const QString kept = pins.pinned(pinnedAs);
+        QVERIFY2(kept == QString::fromLatin1(kFingerprint),
+                 qPrintable(QStringLiteral("trust kept \"%1\" for %2").arg(kept, pinnedAs)));
         QCOMPARE(pins.pinned(lookedUpAs), found ? QString::fromLatin1(kFingerprint) : QString());
         // Both lookups must agree: an address counts as having answered privately exactly when a
         // pin is found for it.
@@ -74,8 +95,12 @@
     void trustingAgainReplacesTheFingerprint() {
         client::CertificatePins pins;
         const QString address = QStringLiteral("vault.example:9000");
-        QVERIFY(!pins.answeredPrivately(address));
+        QVERIFY2(!pins.answeredPrivately(address),
+                 qPrintable(QStringLiteral("%1 is already pinned to %2 before the first trust")
+                                .arg(address, pins.pinned(address))));
         pins.trust(address, QStringLiteral("11:11"));
+        // There must be a fingerprint to replace, or the last check would prove nothing.
+        QCOMPARE(pins.pinned(address), QStringLiteral("11:11"));
         // The other spelling must land on the same entry. With two entries, the lookup below would
         // still give 11:11.
         pins.trust(QStringLiteral("VAULT.example:9000"), QStringLiteral("22:22"));
@@ -83,6 +108,25 @@
     }
 
   private:
+    // Why the tests cannot rely on settings, or an empty string when they can.
+    [[nodiscard]] QString settingsProblem(const QSettings& settings) const {
+        // Without a folder the comparison below would be with "/", which any absolute path passes.
+        if (settingsFolder_.isEmpty()) return QStringLiteral("no temporary settings folder");
+        const QString file = settings.fileName();
+        // The slash is part of the comparison so that a sibling folder whose name merely begins
+        // the same, such as /tmp/ab for /tmp/a, does not pass.
+        if (!file.startsWith(settingsFolder_ + QLatin1Char('/'))) {
+            return QStringLiteral("the settings file %1 is outside the temporary folder %2")
+                .arg(file, settingsFolder_);
+        }
+        if (settings.status() != QSettings::NoError) {
+            return settings.status() == QSettings::AccessError
+                       ? QStringLiteral("the settings file %1 cannot be read or written").arg(file)
+                       : QStringLiteral("the settings file %1 is malformed").arg(file);
+        }
+        return {};
+    }
+
     QString settingsFolder_;
 };
 
